Several tests of the tree documents check unrelated situations in one body. DocumentValuesOntoItems runs the folder, five different file entries and the store mark through one document and finds items by position. An early failure there hides the later checks and can leave the test clock installed. EdgeDocuments and the UpdateFile test chain situations in the same way. Please give these situations tests of their own that keep the present checks. Also cover the exact limits of ids, urls and the content digest, an empty raw_url, and loading again after a refusal or a conversion error.

DocumentValuesOntoItems builds one document with a top folder and five file entries, loads it once, and then checks everything in sequence: the folder's fields, the complete entry, the bare entry, the entry with a short digest, the overlong id and url, and the blank raw_url. After that it loads the same document again for the store mark. These situations have little to do with each other. They share a body only because they share a document.

The first cost is that failures hide each other. An ASSERT leaves the test body, so if the top item is null, or the tree does not have exactly six nodes, nothing about the file entries is reported. A maintainer who breaks the reading of one folder value sees that failure, but a fault that trips one of the assertions says nothing about the digest, the limits or the store mark.

The second cost is the lookup by position. The lambda `file` casts the item of tree node i, so file(3) means the short digest entry only while that entry stays third in the list. Inserting another entry before it silently changes the meaning of the later numbers. The last checks also dereference file(4) and file(5) without looking for null first, so an item that is missing or of the wrong class there ends in a crash and not in a readable failure.

The third cost is the clock. The test installs a local ManualClock with plat::SetClock and calls plat::SetClock(nullptr) only after Load and LoadXML have been asserted. If either assertion fails, the body returns before the reset, and the installed pointer refers to an object whose lifetime has ended. The fixture's teardown may repair this, but I do not want the test to rely on that. ScopedClock in platform/clock.h installs a clock for a scope and puts the previous one back, which fits this case exactly.

I therefore want a fixture derived from TreeDocTest that takes a list of entries, puts them below one top folder and loads them in mode 1. Each test then names just the entries it is about. The complete entry is a long literal that two tests need, so it becomes a member of that fixture. The other option is to keep one document and repeat the load in every test, but then every test would still carry the four entries it does not care about.

The present assertion of six nodes must not get lost. I move it into the loading helper, which compares the node count with the number of entries plus one and reports both numbers when they differ. Every value test gets that check without writing it out. The helper also sets m_ui32StoreMark between Load, which makes a new store, and LoadXML, which reads the mark. That order matters, because a mark set before Load would go to the previous store.

Items are found by their id, and each test asserts that the pointer is not null before it uses the item. The limits test is the exception. There the id itself is under test, so a lookup by the expected id would turn a wrong cut into a bare null. With a single entry, node 1 is certainly the file, and comparing m_strId directly shows the id that was really stored.

The split also makes room for values the present data skips. The id is tried with 200 characters and the url with 602, counting the leading "./", and the results are 127 and 511 characters. Those inputs pass even if the reader shortens a value that exactly fills the limit. The new cases use ids of 126, 127, 128 and 200 characters, which must give 126, 127, 127 and 127. Urls of 510, 511, 512 and 602 characters must give 510, 511, 511 and 511.

The digest has the same kind of hole. The complete entry carries 36 characters and the short one 31, so a reader that demanded more than 32 characters would pass both. I add an entry with the same 31 digits and one more, followed by the same elements as the short entry. For the short entry the read flag stays 1, the colour 0 and the length 0. For the entry of 32 characters they become 0, 10 and 9, and the abstract becomes "a". This also proves that the elements after the short digest are readable at all, so the defaults seen there come from the digest.

For a raw_url attribute without any text, the present test only has a value of three blanks, which is trimmed to nothing and becomes "about:blank". An empty attribute should reach the same result without any trimming, so it stands next to the blank one. For the store mark I put the values in one loop: mark 0 must give items that carry 2, and marks 1 and 7 must give items that carry 0. The folder and the complete file entry are checked in each round, as they are now for 0 and 7.

EdgeDocuments has a table of documents that belongs together, followed by two things that do not belong to it: the refusals without a loaded file or without a view, and the EConvertError from a count of "x". I give both their own test. The refusal test needs a Load first, because it relies on the file being at `path` and on the shared document already having content. That content is what shows that the refusal comes from the store not having loaded its file, so the comment there has to point at the load and not at the table's cases.

Both of these tests can also say what happens next, which the present code leaves open. After the two refusals, the same store has its file loaded, so LoadXML with a real view should bind it and give "0 top|". After the conversion error, a new store with a sound document of one file should clear what the broken load left in the view and give "0 top|.2 f|". In both cases the point is that a failed call does not spoil the following one.

The UpdateFile test has three stages that lean on each other: a write that succeeds, a write of an empty tree that fails, and a failure with no directory in the document. In the successful case I clear bDirty first, so that the 1 afterwards comes from the call, and I load the written document again to compare the dump. The failing test then starts from a freshly loaded document, and its byte comparison no longer depends on an earlier write. In the last case the view starts empty, so the explicit Clear has no purpose and goes away.

All of this concerns the tests only, and no expectation that stands today is weakened. The new expectations follow from comments and checks that are already here, or from the header's description of LoadXML and UpdateFile. The one inference is that a digest of exactly 32 characters counts as complete. It follows from the first 32 of the 36 characters giving all 16 bytes, and I consider it safe.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "corehub/runtime/dateconv.h"
 #include "corehub/runtime/vekorservice.h"
@@ -66,14 +67,11 @@
   EXPECT_EQ(ListIds(zv::NodeItem(tv.Item(1))), "a1 ");
 }
 
-TEST_F(TreeDocTest, DocumentValuesOntoItems) {
-  // The clock stands still so that the creation time of an item without a date can be compared
-  // exactly with `now`.
-  plat::ManualClock clock(1'300'000'000'000);
-  plat::SetClock(&clock);
-  const double now = VekorLocalNowDateTime();
-  // Both are longer than the limits of 127 for an id and 511 for a url.
-  const std::string longId(200, 'i'), longUrl(600, 'u');
+// Loads file entries below one top folder in mode 1 and hands out the items by id, so that each
+// test names just the entries it is about.
+class ItemValuesTest : public TreeDocTest {
+ protected:
+  // An entry that gives every element and attribute of a file a value.
   const std::string full =
       "<qelo:file url=\" ./full \" raw_url=\" http://x/ \" content_id=\"00112233445566778899AABBCCDDeeffMORE\">"
       "<qelo:file_id> full </qelo:file_id>"
@@ -86,31 +84,45 @@
       "from_http=\" http://from/ \"/>"
       "<qelo:file_abstract> abs </qelo:file_abstract><qelo:file_tag> tag </qelo:file_tag>"
       "<qelo:file_view frgdcolor=\"10\" bkgdcolor=\"11\" read=\"False\"/></qelo:file>";
-  // Values that differ from an item's defaults, placed after the short digest. If reading went on
-  // past it, the colour would be 10, the length 9 and the read flag 0.
-  const std::string rest = "<qelo:file_view frgdcolor=\"10\" read=\"false\"/><qelo:file_loc length=\"9\"/>"
-                           "<qelo:file_abstract>a</qelo:file_abstract>";
-  const std::string doc = DocWith(Dir(
-      "  top  ", "./",
+
+  // `inner` comes between the top folder's id and its list, `attrs` into its start tag. Fails
+  // unless the top folder and each entry get a node.
+  ::testing::AssertionResult LoadEntries(const std::vector<std::string>& entries, const std::string& inner = "",
+                                         const std::string& attrs = "", uint32_t storeMark = 0) {
+    std::string list;
+    for (const std::string& entry : entries) list += entry;
+    ::testing::AssertionResult loaded = Load(DocWith(Dir("  top  ", "./", inner + List(list), attrs)));
+    if (!loaded) return loaded;
+    // Set between Load, which makes a new store, and LoadXML, which reads the mark for each item it
+    // marks.
+    store->m_ui32StoreMark = storeMark;
+    if (!store->LoadXML(&tv)) return ::testing::AssertionFailure() << "no tree";
+    const int expected = static_cast<int>(entries.size()) + 1;
+    if (tv.Count() != expected)
+      return ::testing::AssertionFailure() << tv.Count() << " nodes instead of " << expected;
+    return loaded;
+  }
+
+  TMsgFolderItem* Top() { return dynamic_cast<TMsgFolderItem*>(zv::NodeItem(tv.Item(0))); }
+
+  // Null when no file item has the id.
+  TMsgFileItem* FileOf(const std::string& id) {
+    for (int i = 0; i < tv.Count(); ++i) {
+      auto* file = dynamic_cast<TMsgFileItem*>(zv::NodeItem(tv.Item(i)));
+      if (file && file->m_strId == id) return file;
+    }
+    return nullptr;
+  }
+};
+
+TEST_F(ItemValuesTest, FolderTakesTheDirectoryValues) {
+  ASSERT_TRUE(LoadEntries(
+      {File("bare", "./bare")},
       "<qelo:dir_title>  Top  </qelo:dir_title>"
       "<qelo:dir_box srvcls=\"300abc\" zvid=\"18446744073709551615\" nickname=\"nick\" count=\"-3\" "
-      "update_dt=\"2009/03/28 12:00:01\"/><qelo:dir_view frgdcolor=\"1\" bkgdcolor=\"2\" read=\"false\"/>" +
-          List(full + File("bare", "./bare") +
-               File("short", "./short", rest, "msgfile", " raw_url=\"r\" content_id=\"0011223344556677889900112233445\"") +
-               File(longId, "./" + longUrl) + File("blank", "./blank", "", "msgfile", " raw_url=\"   \"")),
+      "update_dt=\"2009/03/28 12:00:01\"/><qelo:dir_view frgdcolor=\"1\" bkgdcolor=\"2\" read=\"false\"/>",
       " date=\"2009/03/28\" size=\"5\""));
-  ASSERT_TRUE(Load(doc));
-  // Set between Load, which makes a new store, and LoadXML, which reads the mark for each item it
-  // marks.
-  store->m_ui32StoreMark = 0;
-  ASSERT_TRUE(store->LoadXML(&tv));
-  // The items took their creation time during the load, so the clock is no longer needed; the
-  // checks below use the saved `now`.
-  plat::SetClock(nullptr);
-  // The top folder and its five files: full, bare, short, the long one and blank, in that order.
-  ASSERT_EQ(tv.Count(), 6);
-
-  auto* top = dynamic_cast<TMsgFolderItem*>(zv::NodeItem(tv.Item(0)));
+  TMsgFolderItem* top = Top();
   ASSERT_NE(top, nullptr);
   EXPECT_EQ(top->m_strId, "top");
   // A folder title keeps its blanks, while the file title further down is trimmed to "T".
@@ -129,11 +141,11 @@
   EXPECT_EQ(top->m_i32Size, 5);
   EXPECT_EQ(top->m_ui8StoreMark, 2);
   EXPECT_EQ(top->m_ui8Type, 0);
-
-  // There are no sub-folders, so a file's tree index is its place in the list plus one. The cast
-  // gives null for an item that is not a file.
-  auto file = [&](int i) { return dynamic_cast<TMsgFileItem*>(zv::NodeItem(tv.Item(i))); };
-  TMsgFileItem* f = file(1);
+}
+
+TEST_F(ItemValuesTest, FileTakesTheValuesOfItsEntry) {
+  ASSERT_TRUE(LoadEntries({full}));
+  TMsgFileItem* f = FileOf("full");
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->m_strUrl, "./full");
   EXPECT_EQ(f->m_strRelUrl, "full");
@@ -176,9 +188,17 @@
   EXPECT_EQ(f->m_i32BkgdColor, 11);
   EXPECT_EQ(f->m_bRead, 1);  // "False" is not "false"
   EXPECT_EQ(f->m_ui8StoreMark, 2);
-
-  // Defaults of an entry with only an id and a start page.
-  TMsgFileItem* bare = file(2);
+}
+
+// Defaults of an entry with only an id and a start page.
+TEST_F(ItemValuesTest, BareFileKeepsTheDefaults) {
+  // The clock stands still so that the creation time of an item without a date can be compared
+  // exactly with `now`.
+  plat::ManualClock clock(1'300'000'000'000);
+  plat::ScopedClock installed(clock);
+  const double now = VekorLocalNowDateTime();
+  ASSERT_TRUE(LoadEntries({File("bare", "./bare")}));
+  TMsgFileItem* bare = FileOf("bare");
   ASSERT_NE(bare, nullptr);
   EXPECT_EQ(bare->m_strTitle, "(无标题)");
   EXPECT_EQ(bare->m_i32StartPageNo, 2);
@@ -192,9 +212,17 @@
   // place.
   EXPECT_DOUBLE_EQ(bare->m_dtDate, now);  // the time it was made
   EXPECT_EQ(bare->m_FileLoc.ui16SelectNo, 1);
-
-  // A digest of 31 characters: what follows it keeps its defaults.
-  TMsgFileItem* shortId = file(3);
+}
+
+// A digest of 31 characters: what follows it keeps its defaults. With 32 the reading goes on.
+TEST_F(ItemValuesTest, ShortDigestEndsTheReadingOfItsEntry) {
+  // Values that differ from an item's defaults, placed after the digest.
+  const std::string rest = "<qelo:file_view frgdcolor=\"10\" read=\"false\"/><qelo:file_loc length=\"9\"/>"
+                           "<qelo:file_abstract>a</qelo:file_abstract>";
+  const std::string attrs = " raw_url=\"r\" content_id=\"0011223344556677889900112233445";
+  ASSERT_TRUE(LoadEntries({File("short", "./short", rest, "msgfile", attrs + "\""),
+                           File("whole", "./whole", rest, "msgfile", attrs + "5\"")}));
+  TMsgFileItem* shortId = FileOf("short");
   ASSERT_NE(shortId, nullptr);
   // The raw url is set before the digest is looked at, so it survives; the title and page numbers
   // are set earlier still.
@@ -205,18 +233,59 @@
   EXPECT_EQ(shortId->m_FileLoc.ui32Length, 0u);
   EXPECT_EQ(shortId->m_strAbstract, "");
 
-  EXPECT_EQ(file(4)->m_strId, std::string(127, 'i'));
-  // The leading "./" counts towards the 511, which leaves 509 of the 600 letters.
-  EXPECT_EQ(file(4)->m_strUrl, ("./" + longUrl).substr(0, 511));
-  // A raw_url of blanks is trimmed to nothing and treated like a missing one.
-  EXPECT_EQ(file(5)->m_strRawUrl, "about:blank");
-
-  // Items of a store whose mark is not 0 carry 0.
-  ASSERT_TRUE(Load(doc));
-  store->m_ui32StoreMark = 7;
-  ASSERT_TRUE(store->LoadXML(&tv));
-  EXPECT_EQ(zv::NodeItem(tv.Item(0))->m_ui8StoreMark, 0);
-  EXPECT_EQ(zv::NodeItem(tv.Item(1))->m_ui8StoreMark, 0);
+  // The same elements after a whole digest show that the defaults above are the digest's doing.
+  TMsgFileItem* whole = FileOf("whole");
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(whole->m_strRawUrl, "r");
+  EXPECT_EQ(whole->m_bRead, 0);
+  EXPECT_EQ(whole->m_i32FrgdColor, 10);
+  EXPECT_EQ(whole->m_FileLoc.ui32Length, 9u);
+  EXPECT_EQ(whole->m_strAbstract, "a");
+}
+
+TEST_F(ItemValuesTest, IdsAndUrlsAreCutAtTheirLimits) {
+  // Lengths below, at and beyond the limits of 127 for an id and 511 for a url.
+  const struct {
+    size_t id, url;
+  } cases[] = {{126, 510}, {127, 511}, {128, 512}, {200, 602}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    const std::string id(c.id, 'i');
+    // The leading "./" counts towards the 511.
+    const std::string url = "./" + std::string(c.url - 2, 'u');
+    ASSERT_TRUE(LoadEntries({File(id, url)}));
+    // Taken by its place, since the id is what is being checked.
+    auto* file = dynamic_cast<TMsgFileItem*>(zv::NodeItem(tv.Item(1)));
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->m_strId, id.substr(0, 127));
+    EXPECT_EQ(file->m_strUrl, url.substr(0, 511));
+  }
+}
+
+// A raw_url of blanks is trimmed to nothing and, like an empty one, treated as missing.
+TEST_F(ItemValuesTest, BlankRawUrlCountsAsMissing) {
+  ASSERT_TRUE(LoadEntries({File("blank", "./blank", "", "msgfile", " raw_url=\"   \""),
+                           File("empty", "./empty", "", "msgfile", " raw_url=\"\"")}));
+  for (const char* id : {"blank", "empty"}) {
+    SCOPED_TRACE(id);
+    TMsgFileItem* file = FileOf(id);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->m_strRawUrl, "about:blank");
+  }
+}
+
+// Items of a store whose mark is 0 carry 2, those of any other store 0.
+TEST_F(ItemValuesTest, StoreMarkDecidesTheMarkOfTheItems) {
+  for (uint32_t mark : {0u, 1u, 7u}) {
+    SCOPED_TRACE(mark);
+    ASSERT_TRUE(LoadEntries({full}, "", "", mark));
+    TMsgFolderItem* top = Top();
+    TMsgFileItem* file = FileOf("full");
+    ASSERT_NE(top, nullptr);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(top->m_ui8StoreMark, mark == 0 ? 2 : 0);
+    EXPECT_EQ(file->m_ui8StoreMark, mark == 0 ? 2 : 0);
+  }
 }
 
 // An entry of another type, one without an id and one without file_box
@@ -293,10 +362,13 @@
       EXPECT_EQ(Dump(tv), mode ? c.tree : c.forest);
     }
   }
-
-  // Not loaded or no view: nothing is bound.
+}
+
+// Not loaded or no view: nothing is bound.
+TEST_F(TreeDocTest, LoadXMLNeedsALoadedFileAndAView) {
+  ASSERT_TRUE(Load(DocWith(Dir("top", "./", ""))));
   TreeStore fresh(1, path, &doc);
-  // The shared document already has content from the cases above; the refusal comes from this
+  // The shared document already has content from the load above; the refusal comes from this
   // store not having loaded its file yet.
   EXPECT_FALSE(fresh.LoadXML(&tv));
   EXPECT_EQ(fresh.m_bTreeBound, 0);
@@ -304,28 +376,48 @@
   EXPECT_FALSE(fresh.LoadXML(nullptr));
   EXPECT_EQ(fresh.m_bTreeBound, 0);
   EXPECT_EQ(fresh.QueryUnlistedItem("a/b"), 12);
-
-  // A number that is no number ends the load.
+  // The refusals do not spoil the store: with its file loaded and a view it fills the tree.
+  ASSERT_TRUE(fresh.LoadXML(&tv));
+  EXPECT_EQ(fresh.m_bTreeBound, 1);
+  EXPECT_EQ(Dump(tv), "0 top|");
+}
+
+// A number that is no number ends the load.
+TEST_F(TreeDocTest, ConvertErrorReachesTheCallerOfLoadXML) {
   ASSERT_TRUE(Load(DocWith(Dir("top", "./", "<qelo:dir_box count=\"x\"/>"))));
   // The top node is already in the view when its dir_box is read, and LoadXML lets the error
   // through to its caller.
   EXPECT_THROW(store->LoadXML(&tv), zv::EConvertError);
-}
-
+  // The view stays usable: the next load clears what the broken one left there.
+  ASSERT_TRUE(Load(DocWith(Dir("top", "./", List(File("f", "./f"))))));
+  ASSERT_TRUE(store->LoadXML(&tv));
+  EXPECT_EQ(Dump(tv), "0 top|.2 f|");
+}
+
+TEST_F(TreeDocTest, UpdateFileWritesTheTreeIntoTheDocument) {
+  const std::string content = Dir("top", "./", List(Dir("A", "./A", "") + File("f", "./f")));
+  ASSERT_TRUE(Load(DocWith(content)));
+  ASSERT_TRUE(store->LoadXML(&tv));
+  const std::string dump = Dump(tv);
+  store->bDirty = 0;
+  // Flag 1 fits mode 1, where the first node is the top folder.
+  ASSERT_TRUE(store->UpdateFile(1, "unused"));
+  EXPECT_EQ(store->bDirty, 1);
+  // What was written reads back as the same tree.
+  ASSERT_TRUE(store->LoadXML(&tv));
+  EXPECT_EQ(Dump(tv), dump);
+}
+
+// An empty tree cannot be written: the document keeps its directory and
+// the tree comes back from it, without a box.
 TEST_F(TreeDocTest, UpdateFileRebuildsTheTreeWhenTheWriteFails) {
   const std::string content = Dir("top", "./", List(Dir("A", "./A", "") + File("f", "./f")));
   ASSERT_TRUE(Load(DocWith(content)));
   ASSERT_TRUE(store->LoadXML(&tv));
   const std::string dump = Dump(tv);
-  // Flag 1 fits mode 1, where the first node is the top folder.
-  ASSERT_TRUE(store->UpdateFile(1, "unused"));
-  EXPECT_EQ(store->bDirty, 1);
-
-  // An empty tree cannot be written: the document keeps its directory and
-  // the tree comes back from it, without a box.
   store->bDirty = 0;
-  // Taken after the successful write above, so the comparison concerns only what the failing call
-  // does to the document.
+  // Taken just before the failing call, so the comparison concerns only what that call does to the
+  // document.
   const std::string before = doc.SaveToBytes();
   tv.Clear();
   EXPECT_FALSE(store->UpdateFile(1, ""));
@@ -335,14 +427,15 @@
   EXPECT_EQ(Dump(tv), dump);
   EXPECT_EQ(store->bDirty, 0);
   EXPECT_TRUE(boxes.boxes.empty());
-
-  // When the document has no directory either, the box tells.
+}
+
+// When the document has no directory either, the box tells.
+TEST_F(TreeDocTest, UpdateFileShowsABoxWithoutADirectory) {
   ASSERT_TRUE(Load(DocWith("")));
-  // This store never ran LoadXML, so the view is bound by hand; UpdateFile then has a view to
-  // reload but no directory to read.
+  // This store never ran LoadXML, so the still empty view is bound by hand; UpdateFile then has a
+  // view to reload but no directory to read.
   store->m_pTreeView = &tv;
   store->m_bTreeBound = 1;
-  tv.Clear();
   EXPECT_FALSE(store->UpdateFile(1, ""));
   ASSERT_EQ(boxes.boxes.size(), 1u);
   EXPECT_EQ(boxes.boxes[0].text, "更新*.fav.zv!或*.box.zv!文件失败");
